Ctrl-Break does nothing to a program that never looks for it, such as one stuck in a loop without input or output: SIGINT is noted and the loop runs on, however often the user presses the key. Repeated presses left unheeded should end the program by SIGINT, with the terminal put back first. That should take at least three presses, the latest at least two seconds after the first, so that a short burst does not kill a program about to respond. A program started with SIGINT ignored must not be ended this way.

Today on_interrupt does two things: it sets break_flag to 1 and, if break_pipe has a write end, writes one byte to it. Both only inform the rest of the program. The platform code consults break_pending() around input and output, where io_check.cpp halts with 255 and console.cpp acts on the break or gives up a wait. A loop that calculates without reaching such a check never sees the flag.

Further presses do not help, because the handler treats each SIGINT alike. The second one sets a flag that is already 1 and writes another byte, and so does the tenth. The handler has the information it needs to notice this: if break_flag is still set when a SIGINT comes, the previous one has not been acted on. That makes the handler the right place to decide, since it is the one piece of code that still runs when the main loop is stuck.

The simplest rule would be to end the program at the second unheeded SIGINT. I think that is too eager. A key held down repeats many times a second, and a program in the middle of a slow calculation may be just about to reach its next check and shut down in its own way. A plain count, whatever its limit, has the same weakness, because key repeat reaches it almost at once. Elapsed time alone is also poor, since a second press long after the first may be the user's first real sign of impatience.

So I combine the two. The end is forced only when at least 3 presses have gone unheeded and the latest comes at least 2000 ms after the first of them. Two seconds gives a program that does check for breaks a fair chance to respond, and it is short enough that an annoyed user gets there without being told the rule. Holding the key down for that long also ends the program, which seems a reasonable reading of the gesture.

Consider a loop that never checks, with SIGINT at 0, 500, 1000 and 2500 ms. At present break_flag is 1 after the first and stays 1, and the loop continues after the fourth. With the new rule the count goes 1, 2, 3, 4. The third press is only 1000 ms after the first, so it is merely noted like the earlier ones. The fourth satisfies both conditions, with a count of 4 and an age of 2500 ms, and the program ends.

Now take a program that does respond: SIGINT at 0 and 500 ms, break_taken() at 1000 ms, and another SIGINT at 2500 ms. The handler finds break_flag at 0 for that last signal, so it records a count of 1 and a new starting time of 2500 ms. Nothing is forced. The count therefore needs no separate reset in break_taken(), which keeps its single store. I only put a comment there, because the dependence would otherwise be easy to miss. Having one flag decide both matters also avoids a race between clearing the flag and clearing a counter.

For the end itself I reuse on_ending_signal rather than calling _exit from on_interrupt. It already puts the terminal back and then lets the default action run, so the parent sees a death by SIGINT, which is what a shell expects after Ctrl-C. That status differs from the 255 that io_check.cpp gives for a heeded break, and rightly so, because the program's own shutdown does not run. The handler has to be defined after on_ending_signal to call it, so I move it below that function instead of adding a forward declaration.

One detail of that reuse needs care. SIGINT is blocked while its own handler runs, because it is installed with Flags left at 0. The SIGINT that on_ending_signal raises therefore stays pending until on_interrupt returns, and takes effect then. For this reason on_interrupt returns straight after the call, without setting the flag or writing to the pipe. Ordinary presses follow the same path as before, including the saving and restoring of errno, which now also covers the clock call.

The handler may use only async-signal-safe functions. clock_gettime qualifies under POSIX, and CLOCK_MONOTONIC keeps a change of the system date from making a press look older or newer than it is. The count and the starting time are touched by the handler alone, so the main program cannot catch them half written. The count cannot grow without bound either: once two seconds have passed, the next press that brings it to 3 or more ends the process.

SIGINT can also be ignored when the program starts, typically for a background job of a script without job control. signals_start installs on_interrupt regardless, so today such a job notes the signal and survives it. With the new rule, presses meant for another program could kill it. I therefore ask ignored_at_start(SIGINT) just before the handler is installed, because afterwards the answer would always be no. If the signal was ignored, the forced end stays off and SIGINT is noted exactly as now.

The rule applies whether or not signals_start is given a terminal, since a calculation with redirected output can hang just as well. A supervisor that sends SIGINT repeatedly to a process that does not respond gets the same result as a user at the keyboard. One case still has to be checked: if some mode of the console deliberately leaves a break pending for a long time, repeated presses would now end the program there as well. The calls to break_taken() suggest that this is probably not so.

A test should run a busy loop that never calls break_pending() and send SIGINT at spaced intervals, then expect the child to have died by SIGINT with its terminal settings restored. A second case should send a quick burst of many signals within one second and find the child still running. A third should call break_taken() between the signals and expect survival, and a fourth should start the child with SIGINT ignored and expect the same.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <initializer_list>
 
 #include "platform/terminal.h"
@@ -16,14 +17,20 @@
 volatile sig_atomic_t size_changed = 1;
 int break_pipe[2] = {-1, -1};
 
-void on_interrupt(int) {
-  int Saved_Errno = errno;
-  break_flag = 1;
-  if (break_pipe[1] >= 0) {
-    [[maybe_unused]] ssize_t Ignored = write(break_pipe[1], "", 1);
-  }
-  errno = Saved_Errno;
-}
+// A program that never looks at break_flag, as in a loop without input or output, can still be
+// ended by Ctrl-Break: it takes this many unheeded ones, the last at least this long after the
+// first. The time keeps a burst, or the repeat of a key held briefly, from ending a program that
+// is about to act on the first.
+constexpr int forced_end_breaks = 3;
+constexpr long long forced_end_ms = 2000;
+
+// Set before the handler of SIGINT is installed, and only read after that.
+volatile sig_atomic_t forced_end_allowed = 0;
+
+// The breaks since break_flag was last down, and when the first of them came. Only on_interrupt
+// uses them, through break_forces_end.
+volatile sig_atomic_t unheeded_breaks = 0;
+long long first_break_ms = 0;
 
 void on_window_change(int) {
   size_changed = 1;
@@ -33,11 +40,47 @@
 // (a fault such as SIGSEGV happens again on return, and ends it so). The handlers that put key mode
 // back are blocked first: a Ctrl-Z or a continue that comes during the end must not undo it. The
 // signal raised here is the thread's own, taken before any sent to the process meanwhile.
+// on_interrupt calls this too, for a SIGINT that forces the end.
 void on_ending_signal(int Sig) {
   signals_stop();
   tty_restore();
   signal(Sig, SIG_DFL);
   raise(Sig);
+}
+
+// Milliseconds on a clock that a change of the date does not move.
+long long now_ms() {
+  struct timespec T = {};
+  clock_gettime(CLOCK_MONOTONIC, &T);
+  return T.tv_sec * 1000LL + T.tv_nsec / 1000000;
+}
+
+// Counts the SIGINT just come; true when it is to end the program. With break_flag down, those
+// before it were acted on, and the count starts anew.
+bool break_forces_end() {
+  if (!forced_end_allowed) return false;
+  long long Now = now_ms();
+  if (!break_flag) {
+    unheeded_breaks = 1;
+    first_break_ms = Now;
+    return false;
+  }
+  unheeded_breaks = unheeded_breaks + 1;
+  return unheeded_breaks >= forced_end_breaks && Now - first_break_ms >= forced_end_ms;
+}
+
+void on_interrupt(int Sig) {
+  int Saved_Errno = errno;
+  if (break_forces_end()) {
+    // SIGINT is blocked in here: the one raised now ends the program on return.
+    on_ending_signal(Sig);
+    return;
+  }
+  break_flag = 1;
+  if (break_pipe[1] >= 0) {
+    [[maybe_unused]] ssize_t Ignored = write(break_pipe[1], "", 1);
+  }
+  errno = Saved_Errno;
 }
 
 void install(int Sig, void (*Handler)(int), int Flags = 0) {
@@ -109,6 +152,9 @@
   signal(SIGXFSZ, SIG_IGN);
   if (pipe2(break_pipe, O_NONBLOCK | O_CLOEXEC) != 0) break_pipe[0] = break_pipe[1] = -1;
   give_handlers_a_stack();
+  // Where SIGINT was ignored at start, as for a script's background job, it is noted but never
+  // forces the end: the keys are meant for another program.
+  forced_end_allowed = !ignored_at_start(SIGINT);
   install(SIGINT, on_interrupt);
   for (int Sig : ending_signals)
     if (!ignored_at_start(Sig)) install(Sig, on_ending_signal, SA_ONSTACK);
@@ -131,6 +177,7 @@
   return break_flag != 0;
 }
 
+// With the flag down, the next SIGINT also starts the count of unheeded ones anew.
 void break_taken() {
   break_flag = 0;
 }
